When a snapshot widget hits a failed check, the system stops with the same bare check code whatever the cause. Running out of memory, a parent on a foreign display, an unknown effect and an effect on a display that is not RGB888 cannot be told apart. The widget object and its canvas are also used without checking that LVGL created them. Each of these failures, and a null argument, should log an error that says what went wrong, with the relevant sizes, formats or values. The system must still stop with the same check code.

The checks in this module all go through `ruvo_check`, which passes `RUVO_CRASH_CODE_CHECK` to the crash function and nothing else. No text, value or condition travels with it. `snap_image_alloc` alone can stop for a null parent, for a display that the GUI does not own and for a failed `calloc`, and the code is identical in the three cases. Someone who sees the crash has to work back from an address to learn which condition failed, and the values that made it fail are lost.

The causes need different responses, which is why the missing text matters. A failed buffer allocation points to heap use elsewhere in the system. A display that is not found points to a widget placed under the wrong parent. An effect on a display with the wrong colour format is a plain usage mistake. The crash function accepts either a text or a small code, so the present checks choose the least informative form.

Two failures are not checked at all. `snap_image_alloc` hands the result of `lv_obj_class_create_obj` straight to `lv_obj_class_init_obj` and then uses it as a `SnapImage`. The constructor stores the result of `lv_canvas_create` without looking at it. LVGL probably returns null from both when its own memory runs out. The first sign of trouble would then be a fault on a null pointer, some way from the cause, so I want both results checked where they are produced.

The obvious first idea is to replace each check with `ruvo_crash` and a text. I decide against it because it changes what the crash function receives. A crash handler may treat the check code in its own way, and existing tests that provoke these crashes may expect it. I would also need formatted texts to carry the sizes, and a formatted text lives in a temporary buffer. Whether the crash function can keep such a text past a reset would have to be checked first.

Instead I log first and crash second. A small macro, `SNAP_IMAGE_CHECK`, takes the condition and a printf-style text. When the condition is false it calls `LV_LOG_ERROR` and then `ruvo_check(false)`, so the code at the end is still `RUVO_CRASH_CODE_CHECK`. It has to be a macro rather than a function, because `LV_LOG_ERROR` records `__FILE__`, `__LINE__` and `__func__` where it is expanded. A helper function would report its own name every time.

The macro evaluates the condition once, and it touches the arguments of the text only on failure. A passing check therefore costs the same comparison as today, with no formatting. That also makes it safe to call the two small name helpers in the argument lists, since they run only when the system is about to stop. The error level is above LVGL's default warning threshold, so the default configuration should let these lines through. Whether they reach a console depends on the log callback, which the GUI service probably registers; that still has to be checked.

The clearest example is an effect on the back display, which is 160 by 80 in L8. With blur at 0 and dim at 10, the present capture reaches the comparison with `LV_COLOR_FORMAT_RGB888`, finds it false and stops with the check code. The new code stops at the same point, but first logs "blur 0 and dim 10 need RGB888, but the back display is L8 (format 0x06)". That names the display, the format and the strengths that made the check apply.

Printing both strengths is deliberate. The format check applies as soon as either strength is non-zero, even when the blur strength is too low to give a single pass. A blur of 100 divided by a step of 127 is 0 passes, yet on the back display it still stops the system. A message about blurring alone would confuse the reader in that case, whereas the stored strengths show why the branch was entered. I leave the rule itself as it is, because changing it would alter what a capture accepts.

For memory failures the useful facts are the dimensions and the byte count. The front display is 72 by 16 in RGB888, so its buffer needs 3456 bytes. If `calloc` fails today, only the check code comes out. The new text reads "no memory for the front display's 72x16 picture (3456 bytes)". The scratch copy in `snap_image_box_blur` has the same size for that picture and gets its own wording. The two allocations can then be told apart even though they ask for the same amount.

I consider letting the blur fail softly, by skipping the pass when its scratch copy cannot be allocated. The function returns nothing, so a caller could not learn that the picture is unblurred. The result would also depend on the state of the heap at that moment. Stopping is the present contract for lack of memory in this module, and the need here is a readable reason, so I keep the stop.

When no GUI display matches, `display_id` keeps its end value and there is no display name to print. The message describes the foreign display by its resolution and colour format instead. For that I read width, height and format before the check rather than after it. They are plain getters on the same `display` pointer, and the buffer size and the canvas setup below use the same values, so the successful path computes exactly what it does now.

The effect check covers the other usage mistake. Passing `SnapImageEffectMax`, which is 2, stops with the bare code today. After the change the log says "effect 2 does not exist, valid values are below 2" and the same stop follows. The value is cast to unsigned for printing. The comparison itself is untouched, so a valid effect is still stored as before. The null checks get a short text too, and the recorded function name tells which call was given the null pointer.

Format specifiers need some care on a small target. `int32_t` can be `long` there, and a reduced printf may not know the `z` modifier for `size_t`. I therefore cast dimensions to `int` and byte counts to `unsigned long`, which match `%d` and `%lu` everywhere. `lv_log_add` carries the printf format attribute, so the compiler can verify these pairs. Formats without a name of their own print as "other", and the capture message adds the number so that nothing is lost.

The pause overlay sets both effects and the transition overlay captures without any, and neither path should behave differently. A test should register a log callback and provoke the dim effect on the back display and the out-of-range effect. It should expect the matching text and then the unchanged check code. A successful capture on the front display should log no error. The allocation failures are harder to provoke, and they need a way to make `calloc` or `malloc` return null, so I would settle for reviewing those texts by hand.

@@ -15,12 +15,43 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Like ruvo_check, but first logs a printf-style text that says what went wrong. The crash still
+// comes from ruvo_check, so it carries the usual check code. This is a macro so that the log names
+// the function that failed. The arguments of the text are evaluated only on failure.
+#define SNAP_IMAGE_CHECK(condition, ...) \
+    do {                                 \
+        if (!(condition)) {              \
+            LV_LOG_ERROR(__VA_ARGS__);   \
+            ruvo_check(false);           \
+        }                                \
+    } while (0)
+
 namespace {
+
+// For error texts; the id must be that of a real display, not the end value.
+const char* snap_image_display_name(GuiDisplayId display_id) {
+    return display_id == GuiDisplayIdFront ? "front" : "back";
+}
+
+// For error texts; names the formats that the software renderer knows.
+const char* snap_image_format_name(lv_color_format_t format) {
+    switch (format) {
+    case LV_COLOR_FORMAT_L8:
+        return "L8";
+    case LV_COLOR_FORMAT_RGB888:
+        return "RGB888";
+    case LV_COLOR_FORMAT_ARGB8888:
+        return "ARGB8888";
+    default:
+        return "other";
+    }
+}
 
 void snap_image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     SnapImage* snap = (SnapImage*)obj;
     snap->canvas = lv_canvas_create(obj);
+    SNAP_IMAGE_CHECK(snap->canvas, "LVGL could not create the canvas object");
     snap->gui = (Gui*)ruvo_record_open(RECORD_GUI);
 }
 
@@ -69,7 +100,13 @@
 void snap_image_box_blur(uint8_t* pixels, int32_t width, int32_t height) {
     const size_t size = (size_t)width * height * 3;
     uint8_t* source = (uint8_t*)malloc(size);
-    ruvo_check(source);
+    SNAP_IMAGE_CHECK(
+        source,
+        "no memory for the blur's copy of a %dx%d picture (%lu bytes)",
+        (int)width,
+        (int)height,
+        (unsigned long)size
+    );
     // The sums read from this copy, because pixels is overwritten as the loop goes and blurred
     // values would otherwise leak into later neighbours.
     memcpy(source, pixels, size);
@@ -97,8 +134,13 @@
 }
 
 SnapImage* snap_image_alloc(Widget* parent) {
-    ruvo_check(parent);
+    SNAP_IMAGE_CHECK(parent, "the parent widget is null");
     lv_obj_t* obj = lv_obj_class_create_obj(&snap_image_lvgl_class, &parent->base);
+    SNAP_IMAGE_CHECK(
+        obj,
+        "LVGL could not create the widget object (%lu bytes)",
+        (unsigned long)sizeof(SnapImage)
+    );
     lv_obj_class_init_obj(obj);
     SnapImage* snap = (SnapImage*)obj;
     lv_display_t* display = lv_obj_get_display(obj);
@@ -108,14 +150,27 @@
     for (uint32_t d = 0; d < GuiDisplayIdMax; d++)
         if (snap->gui->displays[d].lv_display == display)
             snap->display_id = (GuiDisplayId)d;
-    ruvo_check(snap->display_id < GuiDisplayIdMax);
     const int32_t width = lv_display_get_horizontal_resolution(display);
     const int32_t height = lv_display_get_vertical_resolution(display);
     const lv_color_format_t format = lv_display_get_color_format(display);
+    SNAP_IMAGE_CHECK(
+        snap->display_id < GuiDisplayIdMax,
+        "the parent is on a %dx%d %s display that the GUI does not own",
+        (int)width,
+        (int)height,
+        snap_image_format_name(format)
+    );
     // A 72 by 16 RGB888 display needs 72 * 16 * 3 = 3456 bytes.
     snap->canvas_buf_size = (size_t)width * height * lv_color_format_get_size(format);
     snap->canvas_buf = (uint8_t*)calloc(1, snap->canvas_buf_size);
-    ruvo_check(snap->canvas_buf);
+    SNAP_IMAGE_CHECK(
+        snap->canvas_buf,
+        "no memory for the %s display's %dx%d picture (%lu bytes)",
+        snap_image_display_name(snap->display_id),
+        (int)width,
+        (int)height,
+        (unsigned long)snap->canvas_buf_size
+    );
     // The canvas draws straight from this memory and keeps no copy, so the buffer must live as
     // long as the canvas.
     lv_canvas_set_buffer(snap->canvas, snap->canvas_buf, width, height, format);
@@ -123,31 +178,45 @@
 }
 
 void snap_image_free(SnapImage* snap) {
-    ruvo_check(snap);
+    SNAP_IMAGE_CHECK(snap, "the snap image is null");
     lv_obj_delete(&snap->base.base);
 }
 
 Widget* snap_image_get_base(SnapImage* snap) {
-    ruvo_check(snap);
+    SNAP_IMAGE_CHECK(snap, "the snap image is null");
     return &snap->base;
 }
 
 void snap_image_set_effect(SnapImage* snap, SnapImageEffect effect, uint8_t strength) {
-    ruvo_check(snap);
+    SNAP_IMAGE_CHECK(snap, "the snap image is null");
     // The effect is used as an array index, so the check keeps the write inside effect_strength.
-    ruvo_check(effect < SnapImageEffectMax);
+    SNAP_IMAGE_CHECK(
+        effect < SnapImageEffectMax,
+        "effect %u does not exist, valid values are below %u",
+        (unsigned)effect,
+        (unsigned)SnapImageEffectMax
+    );
     snap->effect_strength[effect] = strength;
 }
 
 void snap_image_capture_display(SnapImage* snap) {
-    ruvo_check(snap);
+    SNAP_IMAGE_CHECK(snap, "the snap image is null");
     memcpy(snap->canvas_buf, gui_display_get_frame_buffer(snap->gui, snap->display_id), snap->canvas_buf_size);
     const uint8_t blur = snap->effect_strength[SnapImageEffectBlur];
     const uint8_t dim = snap->effect_strength[SnapImageEffectDim];
     if (blur || dim) {
         lv_display_t* display = lv_obj_get_display(&snap->base.base);
         /* The effects work on RGB888 only. */
-        ruvo_check(lv_display_get_color_format(display) == LV_COLOR_FORMAT_RGB888);
+        const lv_color_format_t format = lv_display_get_color_format(display);
+        SNAP_IMAGE_CHECK(
+            format == LV_COLOR_FORMAT_RGB888,
+            "blur %u and dim %u need RGB888, but the %s display is %s (format 0x%02X)",
+            (unsigned)blur,
+            (unsigned)dim,
+            snap_image_display_name(snap->display_id),
+            snap_image_format_name(format),
+            (unsigned)format
+        );
         const int32_t width = lv_display_get_horizontal_resolution(display);
         const int32_t height = lv_display_get_vertical_resolution(display);
         // Whole division: strengths up to 126 give no pass, 127 to 253 give one, 254 and 255 give
